The map timer's rules are hard to read and to check. Its tick periods, the chances at an arrival and during a stay, the idle event targets and the code written for a place being left are bare numbers inside conditions and nested conditional expressions, although the place codes already have names. Changing one safely means working through the whole routine. State these rules by name in one place, apart from the routines that apply them, and have their boundary cases verified without a running timer. Results, stored codes and the order of the random draws must stay as they are.

The map timer mixes two things that I want to separate: the rules of the trip, and the work of applying them to the record and calling the hooks. Today the rules exist only as literals at the point of use. `Tick` tests `MapTick % 8`, `MapTick % 100` and `MapTick % 4` and wraps at 400, `Arrive` draws from 12 and then from 3, and `IdleTick` holds 120, 6, 48, 100 and a chain of thresholds.

`BeginWalk` is the hardest part to read. It changes the same `code` reference twice, each time through a conditional expression inside a `static_cast`, and the range tests use 921, 923 and 928 directly. `PlaceCode` already declares `Found` as 920 and `Digging` as 928, and `Arrive` compares with `PlaceCode::NotVisited`, so the leaving rule is the odd one out. The resulting number goes into the trip record and therefore into saved data, which makes a slip here expensive.

The two steps in `BeginWalk` are really two separate rules. The first adds a sudden find to a code from 921 to 923, or replaces any other code by 920 plus the find. The second keeps the count as a hundreds digit and adds the next place. I give each rule its own function, `AddSuddenFind` and `LeftPlaceCode`, which take values and return the new code. `BeginWalk` then only decides whether there is a sudden find and stores the result.

Take code 922 with `SuddenFindNow` 2 and next place 8. The present lines turn 922 into 924, and 924 lies within 921 to 928, so the stored value is 4 * 100 + 8, which is 408. With the new functions, `AddSuddenFind(922, 2)` gives 924 and `LeftPlaceCode(924, 8)` subtracts 920 and gives 408 as well. Subtracting `PlaceCode::Found` is the same as taking the units digit here, because the range only runs from 921 to 928.

The other branches deserve the same care. Code 928 with a sudden find of 2 becomes 922 today, not 930, because 928 is outside the range 921 to 923; the new function keeps that. Code 930 without a find is outside 921 to 928, so only the next place is stored, for example 1. Both intermediate results remain `std::uint16_t`, as they are now, so the second range test sees the same value as before.

For the idle events, the threshold chain in `IdleTick` tests 20, 60 and 90, while its comment speaks of chances of 20, 40, 30 and 10 in a hundred. A reader has to add up the chances to see that the two agree. I store the chances themselves in a small table beside their targets, and `IdleTargetFor` walks the table, subtracting each chance until the drawn number falls inside one.

A draw of 59 shows that this is equivalent. Today 59 is not below 20 but is below 60, so the target is 24. In the table walk, 59 is not below 20, so 39 remains, and 39 is below 40, which again selects 24. A draw of 60 leaves 40 after the first row and 0 after the second, so it selects 36, as the present chain does. If a random hook ever returns 100 or more, the loop finishes on the last row and gives 48, which is also what the final branch gives now.

The order of the draws matters as much as their meaning. `Draw` uses `hooks.random` when it is set, and tests probably feed it a fixed sequence. The present code draws from 120 even when `idle.permitted` is false, then draws from 6 even when no find is prepared, and draws from 100 only when no find is prepared. I keep `Draw` on the left side of both conditions, so short-circuit evaluation cannot skip a draw that happens today. Testing `findPrepared` first would look tidier, but it would shift every later number in the sequence.

The running event becomes `AdvanceIdleEvent`, which counts up and returns true when the prepared find is due. With target 12 and no prepared find, the counter passes 12 without effect, still stands at 18, and returns to 0 when it reaches 19, exactly as now. With a prepared find the function returns true at the target count, and `IdleTick` calls the hook if it is set. The event itself goes on counting afterwards, because the present branch does not clear the counter there either.

The tick periods carry an assumption that nothing states at present. 8, 100 and 4 all divide 400, so the rhythm of each is unbroken when `MapTick` returns to 0. If someone changed the cycle to 390, for instance, the intervals would be uneven at the wrap and nobody would be told. Once the periods have names, a `static_assert` can express this condition next to them.

I considered private member functions on `MapTimer` for these rules. That would require changing the class declaration, and the rules need no access to the timer at all: they depend only on a code, a drawn number or an `IdleEventState`. Functions in an unnamed namespace are enough, and they leave the class's interface alone. Moving the hook calls out too would gain little, since those calls are the proper job of the timer's routines.

Because the code and target functions are pure, they can be `constexpr`, and their boundaries can be checked while the file compiles. I assert the 408 example, the replacement of 928, a plain departure, and both sides of each threshold in the target table. This suits functions with internal linkage, which a test file could not call directly. `AdvanceIdleEvent` modifies its argument and is better covered through `Tick`.

Runtime tests should therefore pin what the assertions cannot reach. One useful case drives `Tick(RestPage::Map)` with a random hook that records its arguments, and expects 120, 6, 100 for an event without a prepared find and 120, 6 for one with a find. Another sets the target to 12 and checks that the counter is still running at 18 and is 0 after the next idle tick. `BeginWalk` is already called from the trip tests, so the stored code can be checked there with the same 922 example.

Nothing should change for callers. The map page calls `BeginWalk` and `SetMapState` and reads `MapTick`, and none of these gets a new meaning. The hooks are still tested before each call, `idle.permitted` is still cleared after the hook for an immediate find has run, and the map-page guard still follows the increment of `MapTick`. The comments that explained the literals move to the named rules, so that each explanation stands beside the value it describes.

@@ -78,6 +78,72 @@
   return Step(w, places, std::max(stepIncrement, 1), nullptr);
 }
 
+// The rules of the map timer, apart from the routines that apply them.
+namespace {
+// Periods in ticks. Each divides the cycle of MapTick, so its rhythm is unbroken where MapTick
+// starts again at 0.
+constexpr int kTickCycle = 400;
+constexpr int kComputerStepTicks = 100;  // a computer step on the map page
+constexpr int kRefreshTicks = 8;         // the recount of the players on the items page
+constexpr int kMoveTicks = 4;            // walks and idle events
+static_assert(kTickCycle % kComputerStepTicks == 0 && kTickCycle % kRefreshTicks == 0 &&
+              kTickCycle % kMoveTicks == 0);
+
+// Chances of one in n.
+constexpr int kFindPreparedOneIn = 12;  // an arrival prepares a find
+constexpr int kIdleEventOneIn = 120;    // an idle tick begins the event of the stay
+constexpr int kFindAtOnceOneIn = 6;     // a prepared find starts without waiting
+
+constexpr int kFindKinds = 3;            // a prepared find is numbered from 1 to this
+constexpr int kPreparedFindTarget = 48;  // the count at which a waiting find starts
+constexpr int kIdleEventTail = 6;        // an event ends once it is more than this past its target
+
+// The targets of an event without a prepared find, with their chances in a hundred.
+struct IdleTargetChance {
+  int percent;
+  int target;
+};
+constexpr IdleTargetChance kIdleTargets[] = {{20, 12}, {40, 24}, {30, 36}, {10, 48}};
+
+// The target for a number drawn below 100.
+constexpr int IdleTargetFor(int drawn) {
+  int target = 0;
+  for (const IdleTargetChance& row : kIdleTargets) {
+    target = row.target;
+    if (drawn < row.percent) break;
+    drawn -= row.percent;
+  }
+  return target;
+}
+static_assert(IdleTargetFor(19) == 12 && IdleTargetFor(20) == 24);
+static_assert(IdleTargetFor(59) == 24 && IdleTargetFor(60) == 36);
+static_assert(IdleTargetFor(89) == 36 && IdleTargetFor(90) == 48);
+
+// Counts a running event on; true when its prepared find is due. Target 12 ends at 19.
+bool AdvanceIdleEvent(IdleEventState& event, bool findPrepared) {
+  ++event.counter;
+  if (event.counter == event.target && findPrepared) return true;
+  if (event.counter > event.target + kIdleEventTail) event.counter = 0;
+  return false;
+}
+
+// A sudden find counts on from one to three treasures; after any other code it stands alone.
+constexpr std::uint16_t AddSuddenFind(std::uint16_t code, int find) {
+  const bool counted = code > PlaceCode::Found && code <= PlaceCode::Found + 3;
+  return static_cast<std::uint16_t>((counted ? code : PlaceCode::Found) + find);
+}
+
+// The code of a place being left: the next place, with the units digit of 921-928 as hundreds.
+constexpr std::uint16_t LeftPlaceCode(std::uint16_t code, int next) {
+  const bool counted = code > PlaceCode::Found && code <= PlaceCode::Digging;
+  const int digit = counted ? code - PlaceCode::Found : 0;
+  return static_cast<std::uint16_t>(digit * 100 + next);
+}
+static_assert(LeftPlaceCode(AddSuddenFind(922, 2), 8) == 408);
+static_assert(AddSuddenFind(PlaceCode::Digging, 2) == 922);
+static_assert(LeftPlaceCode(PlaceCode::Digging, 8) == 808 && LeftPlaceCode(PlaceCode::Done, 1) == 1);
+}  // namespace
+
 // All three are kept by reference and must outlive the timer.
 MapTimer::MapTimer(TripRecord& record, MarkerWalk& walk, const PlacePoints& places)
     : record_(record), walk_(walk), places_(places) {}
@@ -92,14 +158,14 @@
   switch (page) {
     case RestPage::Items:
       if (MapTick == 0 && mapState == MapStateKind::Idle && hooks.computerStep) hooks.computerStep();
-      if (MapTick % 8 == 0 && hooks.refreshMapPlayers) hooks.refreshMapPlayers();
+      if (MapTick % kRefreshTicks == 0 && hooks.refreshMapPlayers) hooks.refreshMapPlayers();
       if (hooks.showTripNews) hooks.showTripNews();
       break;
     case RestPage::Map:
       if (hooks.exchangeDue && hooks.exchangeDue()) {
         if (hooks.runExchange) hooks.runExchange();
       } else if (mapState == MapStateKind::Idle) {
-        if (MapTick % 100 == 0 && hooks.computerStep) hooks.computerStep();
+        if (MapTick % kComputerStepTicks == 0 && hooks.computerStep) hooks.computerStep();
         if (hooks.refreshMapPlayers) hooks.refreshMapPlayers();
         if (hooks.treasurePlayStep) hooks.treasurePlayStep();
       }
@@ -111,10 +177,10 @@
     default:
       break;
   }
-  // MapTick runs from 0 to 399 and grows after the page's work, on whatever page is in front.
-  // Walks and idle events move only on the map page, at every fourth tick.
-  MapTick = (MapTick + 1) % 400;
-  if (page != RestPage::Map || MapTick % 4 != 0) return;
+  // MapTick grows after the page's work, on whatever page is in front. Walks and idle events move
+  // only on the map page.
+  MapTick = (MapTick + 1) % kTickCycle;
+  if (page != RestPage::Map || MapTick % kMoveTicks != 0) return;
   if (walk_.Active) {
     WalkTick();
     return;
@@ -143,38 +209,26 @@
   std::uint16_t& code = record_.PlaceCodes[record_.PlaceIndex];
   if (code == PlaceCode::NotVisited) code = PlaceCode::Reached;
   record_.PlaceDates[record_.PlaceIndex] = FormatTripDate(hooks.today ? hooks.today() : QDate::currentDate());
-  // One arrival in twelve prepares a find, numbered 1 to 3.
-  record_.PreparedFind = Draw(12) == 0 ? Draw(3) + 1 : 0;
+  record_.PreparedFind = Draw(kFindPreparedOneIn) == 0 ? Draw(kFindKinds) + 1 : 0;
   record_.SuddenFindNow = 0;
   idle = IdleEventState{0, 0, true};
   if (hooks.arrived) hooks.arrived(record_.PlaceIndex);
 }
 
 void MapTimer::IdleTick() {
-  // A running event counts up to its target, where a prepared find starts, and ends once it is
-  // more than 6 past it: target 12 ends at 19.
+  const bool findPrepared = record_.PreparedFind > 0;
   if (idle.counter >= 1) {
-    ++idle.counter;
-    if (idle.counter == idle.target && record_.PreparedFind > 0) {
-      if (hooks.startSuddenFind) hooks.startSuddenFind();
-    } else if (idle.counter > idle.target + 6) {
-      idle.counter = 0;
-    }
+    if (AdvanceIdleEvent(idle, findPrepared) && hooks.startSuddenFind) hooks.startSuddenFind();
     return;
   }
-  if (Draw(120) != 0 || !idle.permitted) return;
-  // A prepared find starts at once in one case of six; otherwise it waits for count 48. Without
-  // one, the target is 12, 24, 36 or 48 with chances of 20, 40, 30 and 10 in a hundred.
-  if (Draw(6) != 0 || record_.PreparedFind < 1) {
+  // Both draws are made whatever the second operand says, so the sequence of random numbers does
+  // not depend on it.
+  if (Draw(kIdleEventOneIn) != 0 || !idle.permitted) return;
+  if (Draw(kFindAtOnceOneIn) == 0 && findPrepared) {
+    if (hooks.startSuddenFind) hooks.startSuddenFind();
+  } else {
     idle.counter = 1;
-    if (record_.PreparedFind >= 1) {
-      idle.target = 48;
-    } else {
-      const int r = Draw(100);
-      idle.target = r < 20 ? 12 : r < 60 ? 24 : r < 90 ? 36 : 48;
-    }
-  } else if (hooks.startSuddenFind) {
-    hooks.startSuddenFind();
+    idle.target = findPrepared ? kPreparedFindTarget : IdleTargetFor(Draw(100));
   }
   idle.permitted = false;
 }
@@ -186,15 +240,10 @@
 
 void MapTimer::BeginWalk() {
   if (walk_.Active) return;
-  // With SuddenFindNow 2, code 922 becomes 924, while a code outside 921-923 becomes 922. The
-  // units digit then moves to the hundreds and the next place is added: 924 on the way to place 8
-  // is stored as 408.
+  const int next = (record_.PlaceIndex + 1) % kTripPlaces;
   std::uint16_t& code = record_.PlaceCodes[record_.PlaceIndex];
-  if (record_.SuddenFindNow > 0)
-    code = static_cast<std::uint16_t>(code >= 921 && code <= 923 ? code + record_.SuddenFindNow
-                                                                 : 920 + record_.SuddenFindNow);
-  const int next = (record_.PlaceIndex + 1) % kTripPlaces;
-  code = static_cast<std::uint16_t>(code >= 921 && code <= 928 ? (code % 10) * 100 + next : next);
+  if (record_.SuddenFindNow > 0) code = AddSuddenFind(code, record_.SuddenFindNow);
+  code = LeftPlaceCode(code, next);
   walk_.FromPlace = record_.PlaceIndex;
   walk_.ToPlace = next;
   StartWalk(walk_, places_);
